The failure cases for HttpClient downloads are satisfied by any DownloadError. A case can therefore pass although the download failed for an unrelated reason, such as a server that never answers where the case is about a refused connection. The application can only explain a failed update correctly if the reported kind is right. The failed-download and over-the-bound cases should require the kind of error that fits their situation. They should also require the server's status where the server refuses, and the size bound where the answer is too large. The existing checks must stay.

The download failure cases share one weakness: they use EXPECT_THROW with DownloadError and look no further. DownloadError is a single class for several very different failures, told apart by kind(), and for some kinds figure() carries a number. EXPECT_THROW compares only the type, so the tests accept any of those failures in any case. The labels in the case table, such as "not on the server" or "no one listening", promise more than the check delivers.

The case "no one listening" shows this well. It asks 127.0.0.1 at closedPort, where the connection should be refused, which is Kind::NoServer. If the client regressed and sat there until its stall timeout, it would raise Kind::NoAnswer. Today EXPECT_THROW passes for both, and the later checks on the file and on the start and end counts would probably pass too. With the kind stated in the table, NoServer passes and NoAnswer fails with the error's own message beside it.

The case "not on the server" is similar. The test server gives an unknown path a 404, and HttpClient documents Refused as the kind for an error status, with the status as its figure. At present an Interrupted error would satisfy the line just as well. I want this case to require Refused and 404, and "redirect not followed" to require Refused and 302. The two then differ by their figure although they share a kind. The cases with an empty address and with a file address both belong to InvalidAddress.

The over-the-bound cases matter at least as much. If the request for the archive failed for some other reason, a DownloadError would still be raised and the folder would still be empty, so the rejection branch would pass without the bound ever being exercised. Requiring TooLarge with a figure of 262144, which is the value of bound, ties the result to MaxSize. It applies to both rejected sizes, the announced 262145 bytes and the unannounced 1048576 bytes. The two cases that fit keep their present path.

The missing-folder case at the end of the failed-download test has the same gap. The file ok.txt is on the server, so the only thing that should go wrong is writing the local file, and that is NotWritten. No figure is documented for that kind, so I do not want to assert one there.

All three call sites need the same steps, so I prefer one small helper in the anonymous namespace to a try and catch at each place. It wraps Get in a lambda that checks kind and figure in the handler and then rethrows, and EXPECT_THROW runs around that lambda. Rethrowing keeps the present guarantee intact: a call that raises nothing, or raises another type, is still reported exactly as a failed EXPECT_THROW, and the loop goes on to its next case. Returning the caught error from a helper would also work, but every caller would then have to deal with the absence of an error.

Two details of the helper need care. A figure of 0 means that the figure is not checked, because the header gives it a meaning only for Refused, TooLarge and NoAnswer, and asserting a default elsewhere would pin something nobody promised. The kinds are compared as int, since GoogleTest prints a scoped enum as raw bytes, and I add what() so that a mismatch is readable. A failure inside the helper also reports the helper's line, so the missing-folder call gets a SCOPED_TRACE of its own; the two loops already have one per case.

The expected values come from the documented contract of DownloadError and from the test server's behaviour, not from message texts, which may be reworded freely. I leave the detail() text alone for the same reason, because it comes from the network library or the file system. The checks that the previous file survives, that start and end signals pair up and that the folder is left empty all remain as they are.

@@ -54,6 +54,23 @@
     }
     QStringList events;
 };
+
+// Get must raise a DownloadError of this kind. The figure is compared only when one is given:
+// the kinds without a documented figure leave it at 0.
+void expectDownloadError(HttpClient &client, const QString &url, DownloadError::Kind kind, qint64 figure = 0)
+{
+    const auto get = [&] {
+        try {
+            client.Get(url);
+        } catch (const DownloadError &e) {
+            EXPECT_EQ(int(e.kind()), int(kind)) << e.what();
+            if (figure != 0)
+                EXPECT_EQ(e.figure(), figure) << e.what();
+            throw; // EXPECT_THROW below still sees whether anything was raised
+        }
+    };
+    EXPECT_THROW(get(), DownloadError);
+}
 
 } // namespace
 
@@ -102,17 +119,22 @@
         // test listens there.
         closedPort = gone.hostPort().section(u':', 1).toInt();
     }
+    using Kind = DownloadError::Kind;
+    // The figure is the server's status where it refuses, 0 where none is expected.
     const struct
     {
         const char *what;
         QString url;
         bool followRedirects;
+        Kind kind;
+        qint64 figure;
     } cases[] = {
-        {"not on the server", server.url(u"/missing.txt"_s), true},
-        {"no address", QString(), true},
-        {"no one listening", u"http://127.0.0.1:"_s + QString::number(closedPort) + u"/ok.txt"_s, true},
-        {"redirect not followed", server.url(u"/moved.txt"_s), false},
-        {"not http", u"file:///etc/hostname"_s, true},
+        {"not on the server", server.url(u"/missing.txt"_s), true, Kind::Refused, 404},
+        {"no address", QString(), true, Kind::InvalidAddress, 0},
+        {"no one listening", u"http://127.0.0.1:"_s + QString::number(closedPort) + u"/ok.txt"_s, true,
+         Kind::NoServer, 0},
+        {"redirect not followed", server.url(u"/moved.txt"_s), false, Kind::Refused, 302},
+        {"not http", u"file:///etc/hostname"_s, true, Kind::InvalidAddress, 0},
     };
     QTemporaryDir dir;
     const QString local = dir.filePath(u"update.ini"_s);
@@ -125,7 +147,7 @@
         EventLog log(client);
         client.FollowRedirects = c.followRedirects;
         client.LocalFile = local;
-        EXPECT_THROW(client.Get(c.url), DownloadError);
+        expectDownloadError(client, c.url, c.kind, c.figure);
         EXPECT_EQ(readFile(local), "previous");
         EXPECT_EQ(log.events.count(u"start"_s), log.events.count(u"end"_s));
     }
@@ -134,8 +156,9 @@
 
     HttpClient client;
     client.LocalFile = dir.filePath(u"no/such/folder/ok.txt"_s);
-    // A target in a missing folder also raises DownloadError.
-    EXPECT_THROW(client.Get(server.url(u"/ok.txt"_s)), DownloadError);
+    // A target in a missing folder also raises DownloadError, though the server has the file.
+    SCOPED_TRACE("target in a missing folder");
+    expectDownloadError(client, server.url(u"/ok.txt"_s), Kind::NotWritten);
 }
 
 TEST(HttpClient, AnAnswerOverTheBoundIsCutOffAndLeavesNoFile)
@@ -168,7 +191,8 @@
             client.Get(server.url(u"/setup.zip"_s));
             EXPECT_EQ(QFileInfo(client.LocalFile).size(), c.size);
         } else {
-            EXPECT_THROW(client.Get(server.url(u"/setup.zip"_s)), DownloadError);
+            // The bound itself must be the reason, not some other failure of the download.
+            expectDownloadError(client, server.url(u"/setup.zip"_s), DownloadError::Kind::TooLarge, bound);
             const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
             // Nothing may remain in the folder, hidden files included.
             EXPECT_TRUE(QDir(dir.path()).isEmpty(everything))
